`mornaq switch` can set the add-on's master switch to on or off, or print it, but it cannot flip it. A script that wants the opposite of the present state has to run the command once to read the switch, invert the word itself, and run it again.

Please let the command accept `toggle` as its state argument. It should store the opposite of the present state and print the resulting state as `on` or `off`. If the switch cannot be stored, it should fail as `on` and `off` do, without printing a state. Plain `on` and `off` should stay silent on success.

The state argument of `mornaq switch` is checked against the two words `on` and `off`, and `runSwitch` turns it into a boolean with `*options.state == "on"`. Without an argument, it calls `getState` and prints the result. Reading and setting are therefore separate runs of the command, and nothing combines them. A caller who wants to flip the switch must capture the output of one run, invert it and pass it to a second run.

Both functions that a flip needs are already at hand in `runSwitch`, since `getState` and `setState` are looked up and checked before either branch runs. I therefore need no further symbol from the hook library. The new word belongs in the same positional argument as `on` and `off`, because all three say what should happen to the switch. A separate `--toggle` flag would allow contradictory calls such as `on --toggle`, which I would then have to reject explicitly.

The membership check has to change together with the conversion. If only the check admitted `toggle`, the present comparison with `"on"` would yield false, and the command would silently turn the switch off every time. I put the decision into a small function, `wantedState`, which returns `!getState()` for `toggle` and otherwise keeps the comparison with `"on"`. It takes the function pointer and not a boolean already read, so that `on` and `off` still go straight to `setState` without an extra read.

Take a device root where the switch is on. Today `mornaq switch toggle --root DIR` is refused by the `CLI::IsMember` check, because `toggle` is not in its set. With the new code, `wantedState` calls `getState`, gets true and returns false. Then `setState(false)` runs, and if no failure is reported the command prints `off` and returns 0. Running it again reads false, stores true and prints `on`, provided nothing else has changed the switch in between.

For `mornaq switch on --root DIR`, the present code calls `setState(true)`, prints nothing on success and returns 0. The new code does the same, because `wantedState` returns true for `on` and the printing depends on the argument being `toggle`. I keep `on` and `off` silent on purpose: their result is already in the command line, and a script may rely on the empty output. After a toggle the caller does not know the result, so printing it saves the second run.

A failed store needs care. The existing check of `setStateFailure` comes directly after `setState`, writes the reason to standard error and returns 1. The toggle's output comes after that check, so a state that was not stored is never announced. I print the value that was passed to `setState` instead of calling `getState` a second time, because that is the value whose storing has just been checked. The words `on` and `off` are now printed in two places, so one helper, `stateName`, produces them for both.

The flip is a read followed by a write, and the two are not atomic. If a gesture listener changed the switch between them, the later write would win. A script doing this with two runs has the same race over a longer interval, and closing it would need an operation in the hook library itself, so I accept it here. The comment at the top and the help texts also have to mention the new word, since they would otherwise describe only setting and printing. The rejection message for an unknown word probably lists the allowed values, so it should now include `toggle` too.

A test should start from a known state, set with `on`, and then run `toggle` twice, expecting `off` and then `on` on standard output with status 0. After each toggle, a run without an argument should print the same word, which shows that the value was stored and not only announced. It should also pin down that `on` and `off` print nothing on success, and that a toggle whose store fails returns 1 with empty standard output.

@@ -1,7 +1,9 @@
-// mornaq switch [on|off] --root DIR: sets the add-on's master switch, or
-// prints it ("on" or "off"), as the gesture listeners do: through the hook
-// library's exported MqSetState and MqGetState; MqSetStateFailure tells
-// whether the switch was stored.
+// mornaq switch [on|off|toggle] --root DIR: sets the add-on's master switch,
+// flips it, or prints it ("on" or "off"), as the gesture listeners do:
+// through the hook library's exported MqSetState and MqGetState;
+// MqSetStateFailure tells whether the switch was stored. A toggle also prints
+// the switch as it now stands, since the command line does not tell; on and
+// off print nothing.
 #include <dlfcn.h>
 
 #include <iostream>
@@ -24,6 +26,19 @@
 template <class Function>
 Function* exported(void* library, const char* name) {
   return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
+// The state argument that flips the switch.
+constexpr const char* kToggle = "toggle";
+
+const char* stateName(bool on) { return on ? "on" : "off"; }
+
+// Whether the switch is to be on once the state argument is carried out.
+// Only a toggle depends on where the switch stands, so only a toggle reads
+// it first.
+bool wantedState(const std::string& state, bool (*getState)()) {
+  if (state == kToggle) return !getState();
+  return state == "on";
 }
 
 // The installed library itself is opened, in a process that passes for the
@@ -56,26 +71,32 @@
     return 1;
   }
   if (options.state) {
-    setState(*options.state == "on");
+    const bool wanted = wantedState(*options.state, getState);
+    setState(wanted);
     if (const char* failure = setStateFailure()) {
       std::cerr << "mornaq switch: the switch was not stored: " << failure << '\n';
       return 1;
     }
+    // Only now: a switch that was not stored is not announced.
+    if (*options.state == kToggle) std::cout << stateName(wanted) << '\n';
     return 0;
   }
-  std::cout << (getState() ? "on" : "off") << '\n';
+  std::cout << stateName(getState()) << '\n';
   return 0;
 }
 
 tools::Run addSwitch(CLI::App& mornaq) {
   auto* command = mornaq.add_subcommand(
-      "switch", "Switch the add-on on or off, or print whether it is on, as the gestures do");
+      "switch",
+      "Switch the add-on on or off, flip it, or print whether it is on, as the gestures do");
   auto options = std::make_shared<Options>();
   command->add_option("--root", options->root, "The device root folder")
       ->required()
       ->check(CLI::ExistingDirectory);
-  command->add_option("state", options->state, "on or off; absent: print the switch")
-      ->check(CLI::IsMember({"on", "off"}));
+  command
+      ->add_option("state", options->state,
+                   "on, off, or toggle: flip the switch and print it; absent: print the switch")
+      ->check(CLI::IsMember({"on", "off", kToggle}));
   return [options] { return runSwitch(*options); };
 }
 
